The standalone server is started with two tables, but the tests only ever send one player to it, at table 1, with three robots filling the other chairs. Nothing shows that two tables can run games side by side, or that two players can share one table. Please cover both: players at table 0 and table 1 at the same time, one leaving a game earlier than the other, and two players with two robots at one table who get different chairs and hands but see the same trick points. The existing seed comparisons must stay.

The helper `PlayAgainstStandaloneServer` starts the server with `--tables 2` and `--robots 3`, then builds a single `BotOptions` with user 42, room 3 and table 1. It connects one `BotClient` and runs it alone. The server is therefore asked to host two tables while table 0 never sees a player, and the one table in use always has exactly one bot at it.

That leaves out the situations a hosting server exists for. State kept per server where it should be per table, a turn given to the wrong connection, or a player's departure that stops another table would all go unnoticed, because the tests never have a second connection open. The test that calls the helper promises tables in the plural, yet it only exercises one.

The cause lies in the shape of the helper. It declares one local `bot`, passes `{&bot}` to `RunBots`, and checks the single report inside the same body before it digs out the hand. A second player has no way in. `RunBots` itself already takes a vector of bots and drives them in one thread, so the missing part is on the test's side.

I split the helper into three parts. `PlayTogether` starts the server and runs any number of bots against it, `FirstHand` extracts the first game's hand from one report, and `PlayAgainstStandaloneServer` remains as a thin wrapper with the same signature and the same meaning. The seed comparisons then go on calling what they call today.

The alternative is to write a second function next to the present one, with two local bots. That would repeat the server's argument list, the reading of the port, the options and the report checks. The two copies could drift apart, and a third arrangement would need yet another copy. A list of plans, each with a table and a number of games, covers both new arrangements with one body.

Most options are the same for all bots, so I fill `o` once with the key, the port, room 3 and `keepNotifications`, and set only `user`, `table` and `games` per plan. The user is 42 plus the number of bots built so far. Two bots sharing a user number could be taken by the server for one player who connects twice, which is a different situation from the one I want to test.

`BotClient` can be neither copied nor moved, so it cannot sit directly in a vector that grows. I hold the bots through `std::unique_ptr` and keep a second vector of plain pointers for `RunBots`. `server` is a local of `PlayTogether`, so it stays alive until the reports have been copied out, and the reports own their data, so nothing refers to a bot once the function has returned.

For the present caller the run does not change. `PlayAgainstStandaloneServer("9", 2)` gives user 42 at table 1 with two games and `--robots 3` today, and through the plan `{1, 2}` it gives the same user, table, games and server arguments. The hand still comes from bytes 80 up to 208 of the first 211040 notification. The expectation that the bot sits in chair 0 moves into the wrapper, because it holds for one player among three robots but not for two players at the same table.

The first new arrangement uses the plans `{0, 1}` and `{1, 2}` with three robots to a table. User 42 plays one game at table 0 while user 43 plays two at table 1. The unequal numbers are deliberate: the first player should normally be gone while the other table still has a game ahead of it, so a server that stops or muddles its tables when somebody leaves would fail. The order in which the games end depends on how they run, so the test does not assert it. It only requires that both reports are complete.

I do not compare the hands in that test with those from the single-player runs, although it uses seed "9" as well. Whether each table has its own random sequence or all tables draw from one still has to be checked. If they share one, the deal at table 1 could depend on which table starts first. The check there is that each bot has a first hand at all and sits in chair 0, which is what one free chair beside three robots gives at table 1 today.

The second arrangement puts two bots at table 1 with `--robots 2`. Both play two games, since a table needs all its players for the next one. They must sit in different chairs, but I do not say which, because the order in which the server gives chairs to robots and players is not this test's concern. Their first hands must differ as well: the cards of one deal are distinct ids, so equal hands would mean that one player was sent the other's cards.

The strongest check in that arrangement is that the two `trickPoints` are equal. Each bot keeps its own view of the game from the notifications it receives and records the points every chair took in each game. Two players at one table follow the same plays and passes, so their records should match chair by chair and game by game. If one of them missed a play, the records would probably diverge, and this comparison would show it directly.

With several games per bot it is also worth tightening the common report check. Today it compares `r.games` with the requested number. I also require `results` and `trickPoints` to hold one entry per game, so for the plan `{1, 2}` both must have two entries. That also keeps the comparison of trick points from passing on two empty lists. The check covers the existing single-player runs too.

Failures have to name the player they belong to, since one run now yields several reports. A `SCOPED_TRACE` with the player's index around the checks does that, in the way the probe test already names its rows. The non-fatal expectations stay, because `PlayTogether` returns a vector as well and a fatal assertion cannot leave such a function. The 60000 ms limit also stays and now applies to all bots of a run together, which should be enough because the robots answer after 1 ms and the deal is not held.

@@ -1,8 +1,10 @@
 // The fake game server and the probe as programs, the way a person runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,20 @@
   }
 }
 
-// The first game's hand of a bot at table 1 of a standalone server started
-// with `seed`, after it played `games` whole games there with three robots.
-std::vector<uint8_t> PlayAgainstStandaloneServer(const std::string& seed, int games) {
+// What one bot does in a run: the table it enters and the games it plays there.
+struct BotPlan {
+  int32_t table;
+  int games;
+};
+
+// Starts a standalone server with `seed`, two tables and `robots` robots to a table, and lets one
+// bot per entry of `plans` play there, all at the same time. Every bot must finish its games
+// without a problem; the reports come back in the order of `plans`.
+std::vector<peers::BotReport> PlayTogether(const std::string& seed, int robots,
+                                           const std::vector<BotPlan>& plans) {
   Child server({FAKE_GAME_SERVER, "--port", "0", "--key", kKeyHex, "--room", "3", "--tables", "2", "--robots",
-                "3", "--turn-seconds", "5", "--seed", seed, "--robot-delay-ms", "1", "--deal-hold-ms", "0"});
+                std::to_string(robots), "--turn-seconds", "5", "--seed", seed, "--robot-delay-ms", "1",
+                "--deal-hold-ms", "0"});
   const std::string listening = server.ReadLine();
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this function
   // returns a vector.
@@ -105,27 +116,53 @@
   peers::BotOptions o;
   peers::ParseHexKey(kKeyHex, &o.key);
   o.port = static_cast<uint16_t>(std::stoi(PortOf(listening)));
-  // Room 3 repeats the server's --room argument, and table 1 lies within its --tables 2.
-  o.user = 42;
+  // Room 3 repeats the server's --room argument; its --tables 2 gives the plans tables 0 and 1.
   o.room = 3;
-  o.table = 1;
-  o.games = games;
   // The hand is dug out of the stored notifications after the run, so they have to be kept.
   o.keepNotifications = true;
-  peers::BotClient bot(o);
-  EXPECT_TRUE(bot.Connect());
-  EXPECT_TRUE(peers::RunBots({&bot}, 60000));
-  const peers::BotReport& r = bot.report();
-  EXPECT_TRUE(r.Passed());
-  for (const std::string& p : r.problems) ADD_FAILURE() << p;
-  EXPECT_EQ(r.games, games);
-  EXPECT_EQ(r.chair, 0);
+  // A BotClient can be neither copied nor moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<peers::BotClient>> bots;
+  std::vector<peers::BotClient*> running;
+  for (const BotPlan& plan : plans) {
+    // Users 42, 43 and so on: no two bots of a run are the same user.
+    o.user = 42 + static_cast<uint32_t>(bots.size());
+    o.table = plan.table;
+    o.games = plan.games;
+    bots.push_back(std::make_unique<peers::BotClient>(o));
+    EXPECT_TRUE(bots.back()->Connect());
+    running.push_back(bots.back().get());
+  }
+  EXPECT_TRUE(peers::RunBots(running, 60000));
+  std::vector<peers::BotReport> reports;
+  for (size_t i = 0; i < bots.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const peers::BotReport& r = bots[i]->report();
+    EXPECT_TRUE(r.Passed());
+    for (const std::string& p : r.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(r.games, plans[i].games);
+    EXPECT_EQ(r.results.size(), static_cast<size_t>(plans[i].games));
+    EXPECT_EQ(r.trickPoints.size(), static_cast<size_t>(plans[i].games));
+    reports.push_back(r);
+  }
+  return reports;
+}
+
+// The hand a bot was dealt in its first game.
+std::vector<uint8_t> FirstHand(const peers::BotReport& r) {
   // The first match ends the search, so the result belongs to the first game however many were
   // played. Bytes 80 up to 208 are 128 bytes of hand.
   for (const auto& [code, data] : r.notifications)
     if (code == 211040) return std::vector<uint8_t>(data.begin() + 80, data.begin() + 208);
   ADD_FAILURE() << "no game start";
   return {};
+}
+
+// The first game's hand of a bot at table 1 of a standalone server started
+// with `seed`, after it played `games` whole games there with three robots.
+std::vector<uint8_t> PlayAgainstStandaloneServer(const std::string& seed, int games) {
+  const std::vector<peers::BotReport> reports = PlayTogether(seed, 3, {{1, games}});
+  EXPECT_EQ(reports[0].chair, 0);
+  return FirstHand(reports[0]);
 }
 
 TEST(PeerTools, StandaloneServerHostsTablesThatPlayWholeGames) {
@@ -136,4 +173,25 @@
   EXPECT_NE(PlayAgainstStandaloneServer("10", 1), first);
 }
 
+TEST(PeerTools, StandaloneServerPlaysBothTablesAtOnce) {
+  // The player at table 0 leaves after one game, the one at table 1 plays two. The hands are not
+  // compared with those of a single player: the tables may start in either order.
+  const std::vector<peers::BotReport> reports = PlayTogether("9", 3, {{0, 1}, {1, 2}});
+  for (const peers::BotReport& r : reports) {
+    EXPECT_EQ(r.chair, 0);
+    EXPECT_FALSE(FirstHand(r).empty());
+  }
+}
+
+TEST(PeerTools, StandaloneServerSeatsTwoPlayersAtOneTable) {
+  const std::vector<peers::BotReport> reports = PlayTogether("9", 2, {{1, 2}, {1, 2}});
+  const peers::BotReport& a = reports[0];
+  const peers::BotReport& b = reports[1];
+  EXPECT_NE(a.chair, b.chair);
+  EXPECT_NE(FirstHand(a), FirstHand(b)) << "both players were sent the same cards";
+  // Each bot counts the points from its own notifications, so equal counts mean that both were
+  // told of the same tricks.
+  EXPECT_EQ(a.trickPoints, b.trickPoints);
+}
+
 }  // namespace
